The picture of the learned mean cepstra paints every panel with a fixed colour range from -2 to 2 and shows no colour scale. Means beyond 2, which are likely when features are not normalised by variance or when order 0 is weighted up, all get the same end colour. Very small means look blank. The colours should follow the models being drawn and be common to all panels, so that words stay comparable. Order 0 needs a range of its own. The picture should also state once, below the panels, which values the end colours stand for.

The picture that drawMeans makes is a grid of heat maps, one for each word, with states along x and cepstral orders along y. Its palette runs from blue through near white to red, and the script pins that palette with cbrange [-2:2] and then hides the key with unset colorbox. So two things are decided blindly: the range does not depend on the models, and nobody who looks at the picture is told what it is.

A fixed range of 2 makes sense only if the features have a spread of about one. FrontEndOptions allows three kinds of normalisation: none, mean and variance. Only the last of these sets the spread. With the other two, the liftered cepstra keep their natural size, which is probably far above 2 for many orders. gnuplot gives every value outside cbrange the colour of the nearer end, so the differences between such cells disappear.

The default settings are affected too, though less strongly. The coefficient of order 0 has an energyWeight, and its default is 2. If that weight is applied after normalisation, as I infer, the top row has about twice the spread of the others, and its means pass 2 easily. That row is then the first to go flat, although it shows how loud each state is.

An example makes the loss concrete. Suppose that two cells of orders 1 to 12 hold 3 and 15, and that the largest magnitude among these orders is 23. Under the present range, 3, 15 and 23 all appear in the same full red. The opposite case is just as unhelpful: if the largest mean is 0.37, the strongest cell reaches less than a fifth of the way from the middle colour to the end, and the panel looks nearly blank.

I therefore take the limit from the means themselves, which requires that all matrices exist before the first panel is written. drawMeans now fills a vector of matrices first, and fitRows searches the same rows of every matrix for the largest magnitude. The limit is shared by all words on purpose. If each panel had its own range, equal colours in two panels would stand for different values, and the grid would no longer serve for comparing words.

Order 0 gets a separate call of fitRows, because it is a different quantity with its own weight. If it shared a limit with the others, a large energy row would push orders 1 to 12 towards white, which only replaces one loss by another. The split is simple, since staticMeans puts order 0 in the last row whenever width exceeds cepstra. Its comment says "a state a row", which contradicts both the loop and the new row arguments, so I correct it along the way.

Two limits cannot both be the cbrange of one image. Instead of drawing the top row as a second image, I divide each group of rows by its limit, so every cell lies between -1 and 1 and the range becomes [-1:1]. In the example above the limit is 30, and the cells 3, 15 and 23 become 0.1, 0.5 and about 0.77. These are three distinct colours. The palette stays symmetrical about zero, so the middle colour still means zero.

The limit is not the raw maximum, because 23.4172 would be an awkward number under a colour bar. roundedUp takes the next value among 1, 1.5, 2, 3, 4, 5, 6 and 8 times a power of ten, and falls back to ten times that power. So 1.7 gives 2, 0.37 gives 0.4 and 9 gives 10. The steps are close enough together that the largest cell always uses more than 60 percent of the range on its side.

I considered a quantile in place of the maximum, so that a single extreme cell could not make the rest pale. It would have to clip some cells, though, and clipping is exactly what hides information today. It would also make the numbers under the bar harder to explain. The maximum with a printed limit is honest, and separating order 0 already removes the most likely outlier.

The limits now vary from run to run, so the picture must state them. A default colour box beside every panel would take room from panels of 230 pixels and repeat the same information up to twenty times. I draw one horizontal bar in a strip of 64 pixels below the grid. scaleLine writes the text under it, with the negative limit at the left, the orders concerned in the middle and the positive limit at the right. When order 0 is a feature, a second line gives its own limit.

The automatic multiplot layout divides the entire canvas among the panels, so it would leave no place for that strip. I set the size and origin of each panel explicitly and keep the order that the grid has now, filled row by row from the top left. With 12 words there are 5 panels across and 3 down, and the picture grows from 1150 by 690 to 1150 by 754 pixels. The eighth word sits in column 2 and row 1, counted from 0, so its origin is 460 pixels from the left and 294 from the bottom. Every panel keeps its 230 by 230 pixels.

The bar and its labels must appear only once, yet gnuplot draws a colour box and all current labels with every plot. I add the commands just before the last panel, so nothing has to be unset afterwards. The bar's position and the labels use screen coordinates, which refer to the whole canvas even inside a multiplot. The ordinary colour bar tics are switched off after the general tics setting, because they would show shares from -1 to 1 and not the values of the means.

Some inputs need care. If a group of rows is zero everywhere, there is no logarithm to take, so the limit is 1 and the cells keep the middle colour. If energyWeight is 0, width equals cepstra, order 0 is not drawn, and only the line for the other orders appears. Limits below 10 are printed with enough decimals for 1.5 or 0.15, while larger ones are whole numbers. If only one word is drawn, the canvas is 230 pixels wide and the bar covers 184 of them, which should hold the three short texts.

The signature of drawMeans and the meaning of its answer stay as they are, so train.cpp, which writes means.png with it, needs no change. What a user notices is a slightly taller picture whose colours are chosen from the data. A test can pin the size of the PNG for a known number of words, and it should draw models with and without order 0, with means far above 2 and with means that are all zero, expecting an empty answer each time. The placing of the text is best checked once by eye, because its exact extent depends on the font that gnuplot finds.

@@ -1,7 +1,8 @@
 /*
  * Builds gnuplot scripts for three report pictures: how training's log likelihood rose, a grid of
- * heat maps of the models' static mean cepstra, and accuracy curves across conditions. Each
- * function first collects named data blocks made by program::curveBlock or program::matrixBlock.
+ * heat maps of the models' static mean cepstra above their colour scale, and accuracy curves across
+ * conditions. Each function first collects named data blocks made by program::curveBlock or
+ * program::matrixBlock.
  * It then adds plot commands that refer to those blocks as $name, hands the whole script to
  * program::drawPng and returns its answer unchanged.
  */
@@ -20,13 +21,18 @@
 using program::quoted;
 
 constexpr size_t meansAcross = 5;
+// Pixels of the picture of the means: each panel is a square, and the strip below all of them holds
+// the colour bar with one or two lines of text.
+constexpr int panelPixels = 230;
+constexpr int scalePixels = 64;
 // Curve c takes colour c % methodsCompared and dash type c / methodsCompared + 1, so the curves
 // come in runs of three, one run for each split; curve 4, for example, has the second colour and
 // dash type 2.
 constexpr size_t methodsCompared = 3;  // of each split: a colour a method, a dash a split
 constexpr const char* methodColours[methodsCompared] = {"#7b3294", "#1b9e77", "#d95f02"};
 
-// Mean of a state's mixture, without the derivatives: a state a row.
+// Mean of a state's mixture, without the derivatives: a coefficient a row, a state a column. Order 0,
+// if it is a feature, is the last row.
 Matrix staticMeans(const WordModel& model, int width) {
   // Rows are coefficients and columns are states, so in the image states run along x. Every cell
   // is built by += from the new Matrix.
@@ -42,6 +48,35 @@
   return means;
 }
 
+// The next round number that is not below a magnitude: 1, 1.5, 2, 3, 4, 5, 6 or 8 times a power of
+// ten. For example, 1.7 gives 2 and 23 gives 30.
+double roundedUp(double magnitude) {
+  const double power = std::pow(10.0, std::floor(std::log10(magnitude)));
+  for (const double step : {1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0}) {
+    if (step * power >= magnitude) return step * power;
+  }
+  return 10 * power;
+}
+
+// Divides the rows from first to last - 1 by a limit that brings them between -1 and 1, and returns
+// that limit. It is common to all words, so that their panels can be compared.
+double fitRows(std::vector<Matrix>& means, int first, int last) {
+  double largest = 0;
+  for (const Matrix& word : means) {
+    for (int r = first; r < last; ++r) {
+      for (int s = 0; s < word.columns; ++s) largest = std::max(largest, std::abs(static_cast<double>(word.row(r)[s])));
+    }
+  }
+  // Rows that are zero everywhere have the middle colour under any limit.
+  const double limit = largest > 0 ? roundedUp(largest) : 1.0;
+  for (Matrix& word : means) {
+    for (int r = first; r < last; ++r) {
+      for (int s = 0; s < word.columns; ++s) word.row(r)[s] = static_cast<float>(word.row(r)[s] / limit);
+    }
+  }
+  return limit;
+}
+
 // Every other order; the one of order 0, if it is there, stands behind the others.
 std::string orderTics(int cepstra, int width) {
   std::string tics;
@@ -52,6 +87,16 @@
   }
   if (width > cepstra) tics += (tics.empty() ? "" : ", ") + quoted("0") + " " + std::to_string(width);
   return tics;
+}
+
+// A line of text below the colour bar: the orders that it is about in the middle, and under the ends
+// of the bar the values that the end colours stand for.
+std::string scaleLine(const std::string& orders, double limit, const std::string& height) {
+  // Limits below 10 get enough decimals for 1.5 or 0.15; larger ones are whole numbers.
+  const int digits = std::max(0, 1 - static_cast<int>(std::floor(std::log10(limit))));
+  const std::string end = fixed(limit, digits), place = "," + height + " center\n";
+  return "set label " + quoted("-" + end) + " at screen 0.1" + place + "set label " + quoted(orders) + " at screen 0.5" + place +
+         "set label " + quoted(end) + " at screen 0.9" + place;
 }
 
 }  // namespace
@@ -90,27 +135,44 @@
   // example, 12 words give 5 across and 3 down.
   const size_t count = std::min(models.words.size(), meansShown), across = std::min(count, meansAcross);
   const size_t down = (count + across - 1) / across;
-  const int width = staticWidth(models.frontEnd);
-  std::string script = "set multiplot layout " + std::to_string(down) + "," + std::to_string(across) +
-                       "\nset palette defined (-1 '#2166ac', 0 '#f7f7f7', 1 '#b2182b')\nset cbrange [-2:2]\nunset colorbox\n"
-                       "set tics out nomirror\nset xlabel 'state'\nset ylabel 'cepstrum'\nset ytics (" +
+  const int pixelsAcross = panelPixels * static_cast<int>(across);
+  const int pixelsDown = panelPixels * static_cast<int>(down) + scalePixels;
+  // gnuplot takes places and sizes as shares of the whole picture.
+  const auto share = [](int pixels, int whole) { return fixed(static_cast<double>(pixels) / whole, 4); };
+  const int cepstra = models.frontEnd.cepstra, width = staticWidth(models.frontEnd);
+  std::vector<Matrix> means;
+  for (size_t w = 0; w < count; ++w) means.push_back(staticMeans(models.models.models[w], width));
+  // Order 0 has a weight of its own and may be far larger than the other orders, so it gets its own
+  // limit and its own line of text. The bar itself serves both.
+  std::string scale = "set colorbox horizontal user origin 0.1," + share(44, pixelsDown) + " size 0.8," +
+                      share(12, pixelsDown) + "\n";
+  scale += scaleLine("orders 1 to " + std::to_string(cepstra), fitRows(means, 0, cepstra), share(30, pixelsDown));
+  if (width > cepstra) scale += scaleLine("order 0", fitRows(means, cepstra, width), share(12, pixelsDown));
+  std::string script = "set multiplot\nset size " + share(panelPixels, pixelsAcross) + "," + share(panelPixels, pixelsDown) +
+                       "\nset palette defined (-1 '#2166ac', 0 '#f7f7f7', 1 '#b2182b')\nset cbrange [-1:1]\nunset colorbox\n"
+                       "set tics out nomirror\nunset cbtics\nset xlabel 'state'\nset ylabel 'cepstrum'\nset ytics (" +
                        orderTics(models.frontEnd.cepstra, width) + ")\n";
   for (size_t w = 0; w < count; ++w) {
     // Model w is named through models.models.words[w], its word number, which indexes
     // ModelFile::words.
     const WordModel& model = models.models.models[w];
-    const Matrix means = staticMeans(model, width);
+    // Panels fill the grid row by row from the top left, but origins count from the bottom left.
+    const int column = static_cast<int>(w % across), row = static_cast<int>(w / across);
+    const int bottom = scalePixels + panelPixels * (static_cast<int>(down) - 1 - row);
+    script += "set origin " + share(panelPixels * column, pixelsAcross) + "," + share(bottom, pixelsDown) + "\n";
+    // Every plot draws the bar and labels set so far; set before the last panel, they appear once.
+    if (w + 1 == count) script += scale;
     const std::string name = "means" + std::to_string(w);
     // The block has width rows and model.size() columns. The ($1+1):($2+1) mapping counts states
     // and coefficients from 1, which centres each cell inside the ranges running from 0.5 to n +
     // 0.5.
-    script += program::matrixBlock(name, means.values.data(), static_cast<size_t>(width), static_cast<size_t>(model.size())) +
+    script += program::matrixBlock(name, means[w].values.data(), static_cast<size_t>(width), static_cast<size_t>(model.size())) +
               "set title " + quoted(models.words[static_cast<size_t>(models.models.words[w])]) +
               "\nset xrange [0.5:" + fixed(model.size() + 0.5, 1) + "]\nset yrange [0.5:" + fixed(width + 0.5, 1) + "]\nplot $" +
               name + " matrix using ($1+1):($2+1):3 with image notitle\n";
   }
-  // Each panel takes 230 by 230 pixels.
-  return program::drawPng(png, static_cast<int>(230 * across), static_cast<int>(230 * down), script + "unset multiplot\n");
+  // The picture is as wide as its panels, and taller than them by the strip of the colour scale.
+  return program::drawPng(png, pixelsAcross, pixelsDown, script + "unset multiplot\n");
 }
 
 std::string drawAccuracies(const std::filesystem::path& png, const std::vector<std::string>& conditions,
